The Skill page test about the user's bar repeats the same bitmap, draw and pixel lookup for each case, so the pixel arithmetic is hard to follow. The case where no test has a yen rate is drawn onto the bitmap that already holds the previous page, so a yellow pixel there could be left over from that page. The case with no finished test sits at the end of a test about something else and has to undo its data first. Please remove the repetition, judge every case on a freshly drawn page, and let the empty page stand as its own test. Keep all present expectations.

The test about the user's bar asks one question several times: which colour does the page have 40 pixels to one side of the bars' zero, in the first bar's middle row? Again and again it spells out a TBitmap32, a call of TSkillPage::draw and a QColor built from image().pixel. Only the data and the side of the zero differ, but the reader has to compare the long expressions to find that out.

The repetition also hides a weakness. The bitmap partly is drawn with one unpriced test and checked for yellow at zero + 40. Then the ratings are cleared, unpricedTests becomes 2, and the same bitmap is drawn and checked for yellow at the same pixel. TBitmap32 keeps its content when its size does not change, so if draw returned early for data without ratings, the yellow of the first page could still be there and the check would pass. The message says "none priced: still a page", and only a fresh bitmap really shows that.

I want one small function in an anonymous namespace that takes the data and a signed offset from the zero, draws a page on its own bitmap and returns the colour. It is then the only place that knows the zero and the row. Returning a QColor rather than a bool keeps the comparison with yellow in the EXPECT macros, so a failure still compares the two colours. I considered passing a bitmap in, but that would leave the declaration at every case and make the reuse possible again.

With a signed offset the sign logic in the loop becomes simpler. Today inside and outside are two conditional expressions that mirror each other. For a profit of 1.0, zero is 120 + 310 / 2 = 275, so inside is 315 and outside is 235, both in row 112 + 22 + 8 = 142. With the offset, inside is 40 and the other side is -40, which lead to the same pixels 315 and 235. For a profit of -1.0 the offset is -40, so yellow is expected at 235 and must be absent at 315, exactly as now.

The case without a finished test is a different subject from the bar's direction. It resets data.all and relies on the ratings having been cleared a few statements earlier. If it becomes its own test, it can start from a default TSkillPageData, which holds the same values: no ratings, default figures, and then you set to 1.0. I keep that profit, because without it the absence of yellow would prove little. The comment about the page saying so instead of drawing empty charts moves with it.

The two cases with unpriced tests stay where they are. They carry on from the tests and hindsight set at the top and still expect the user's bar to grow to the right, so moving them would mean building that data a second time. The colour itself is now needed by two tests, so it belongs beside the function at file level, with a comment saying whose bar it is. It keeps the name yellow, and the expectations read as before.

There are two side effects to weigh. Each profit in the loop is now drawn twice, once per side, because every lookup draws its own page. That costs one more small page per profit, and I accept it for the simpler function; draw takes the data by const reference, so both pages come from the same input. The other is that no case draws twice onto one bitmap any more. The present check could not tell a repainted pixel from a stale one, so it gave no evidence about redrawing that would be lost.

What has to stay pinned down is the full set of expectations: yellow on the side of the profit's sign and not on the other, yellow with one test unpriced, yellow with both unpriced, and no yellow when nothing is finished. The check for both unpriced becomes stricter, since its yellow can only come from that very draw. If it failed, that would point to a fault in draw that the old bitmap had covered, but the page is probably painted in full each time, so I expect it to hold. Nothing outside the tests has to change.

@@ -2,6 +2,22 @@
 #include "ScoringFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The user's bar, the first of the profit bars, is drawn in this colour.
+const QColor yellow(0xFF, 0xC8, 0x3C);
+
+// The colour in the first bar's middle row, `offset` pixels to the right of the bars' zero (to the left when
+// negative), on a page drawn from `data` on a bitmap of its own.
+QColor colorBesideZero(const TSkillPageData& data, int offset) {
+    const int zero = 120 + 310 / 2, row = 112 + 22 + 8;
+    TBitmap32 page;
+    TSkillPage::draw(page, data);
+    return QColor(page.image().pixel(zero + offset, row));
+}
+
+} // namespace
 
 TEST(SkillPageTest, WordsForTheChanceAndTheHeadline) {
     const struct {
@@ -43,30 +59,24 @@
     data.ratings = {0.6f, 0.4f};
     data.all.tests = 2;
     data.all.hindsight = 2.0;
-    const int zero = 120 + 310 / 2, row = 112 + 22 + 8; // the first bar's middle row
-    const QColor yellow(0xFF, 0xC8, 0x3C);
     for (double profit : {1.0, -1.0}) {
         data.all.you = profit;
-        TBitmap32 page;
-        TSkillPage::draw(page, data);
-        const int inside = profit > 0 ? zero + 40 : zero - 40, outside = profit > 0 ? zero - 40 : zero + 40;
-        EXPECT_EQ(QColor(page.image().pixel(inside, row)), yellow) << profit;
-        EXPECT_NE(QColor(page.image().pixel(outside, row)), yellow) << profit;
+        const int inside = profit > 0 ? 40 : -40;
+        EXPECT_EQ(colorBesideZero(data, inside), yellow) << profit;
+        EXPECT_NE(colorBesideZero(data, -inside), yellow) << profit;
     }
     // The tests of a pair no yen rate prices have no rating, but count: the page is drawn without their dots.
     data.ratings = {0.6f};
     data.all.unpricedTests = 1;
     data.all.you = 1.0;
-    TBitmap32 partly;
-    TSkillPage::draw(partly, data);
-    EXPECT_EQ(QColor(partly.image().pixel(zero + 40, row)), yellow);
+    EXPECT_EQ(colorBesideZero(data, 40), yellow);
     data.ratings.clear();
     data.all.unpricedTests = 2;
-    TSkillPage::draw(partly, data);
-    EXPECT_EQ(QColor(partly.image().pixel(zero + 40, row)), yellow) << "none priced: still a page";
-    data.all = {}; // no finished test: the page says so instead of drawing empty charts
+    EXPECT_EQ(colorBesideZero(data, 40), yellow) << "none priced: still a page";
+}
+
+TEST(SkillPageTest, ThePageWithoutAFinishedTestDrawsNoBar) {
+    TSkillPageData data; // no finished test: the page says so instead of drawing empty charts
     data.all.you = 1.0;
-    TBitmap32 empty;
-    TSkillPage::draw(empty, data);
-    EXPECT_NE(QColor(empty.image().pixel(zero + 40, row)), yellow);
+    EXPECT_NE(colorBesideZero(data, 40), yellow);
 }
